When a record with a single field is sent as an array that is too short, the length error ends in "with 1 elements". The message should use the singular there, so that it reads correctly to whoever sees it. Records with several fields must keep their present text.

When the value is an array with fewer than `min_elements` values, the length check builds its reason from the pattern "invalid length {}, expected {} with {} elements". The last slot takes `fields.size()`, but the noun after it is a fixed plural. That is right for every field count except one, and nothing in the branch looks at the count before the message is formatted.

Take a record with one field, a `min_elements` of 1, `expected` holding "struct Flag", and the input `[]`. The size 0 is below 1, so the present text is "invalid length 0, expected struct Flag with 1 elements". With the noun chosen by the count, it becomes "invalid length 0, expected struct Flag with 1 element". For a record of five fields with a minimum of 3, the input `[1, 2]` gives "invalid length 2, expected" followed by the struct name and "with 5 elements", both before and after.

I put the count and its noun together in a small file-local helper and let the outer pattern end in one slot for the whole phrase. A second pattern chosen inside the branch would also work, but it would repeat the "invalid length" sentence, and the two copies could drift apart. The number stays `fields.size()` and does not become `min_elements`: it states the full size of the record, and changing that would alter the text for records with several fields, which is a separate question. The message for an array that is too long says "fewer elements in array" and names no count after "expected", so it needs no change.

The conditions stay as they are, so the same arrays are accepted and refused; only the wording for a one-field record differs. A test should pin the full text for an empty array against one required field, and the plural text for a short array against several fields. Any caller that compares the old singular-case text literally would notice the difference, which still has to be checked, though such a comparison is unlikely.

@@ -18,6 +18,18 @@
 
 namespace text = larkspan::desktop::detail;
 using zorvel::ZorvelError;
+
+namespace {
+
+// The full size of a record as the length error states it, the noun agreeing with the count:
+// "1 element" for a record of one field, "5 elements" for a record of five.
+std::string element_count_text(std::size_t count) {
+    if (count == 1)
+        return "1 element";
+    return text::format_text("{} elements", count);
+}
+
+} // namespace
 
 // Only the array form has its length checked. With five fields and min_elements of 3, arrays of 3
 // to 5 values open, while 2 or 6 fail. An object opens whatever its keys are; a missing one is
@@ -30,10 +42,10 @@
     if (value.is_array()) {
         if (value.size() < min_elements)
             return zorvel::fail(ZorvelError::json(
-                text::format_text("invalid length {}, expected {} with {} elements",
+                text::format_text("invalid length {}, expected {} with {}",
                                   value.size(),
                                   expected,
-                                  fields.size())));
+                                  element_count_text(fields.size()))));
         if (value.size() > fields.size())
             return zorvel::fail(ZorvelError::json(text::format_text(
                 "invalid length {}, expected fewer elements in array", value.size())));
